When a sample load fails during a held block, or loads never settle after it ends, the failure text gives only a count or a plain false. It should name the modules concerned, with each failed load's message, so a broken run can be diagnosed from its output.

Two checks here know more than they report. `settles` waits until the hand-over timer has stopped, the decode pool has no jobs and no player loads, but it returns a plain `bool`. When the ten seconds run out, a false does not tell which of the three conditions was still open, nor which player was stuck. The loop after each round has the same weakness: it fetches every request, adds one to `failed` for each failed load, and drops the request's `message`, which probably holds the reason.

I let `settles` return a `::testing::AssertionResult`, as the shared helper `slotHolds` already does. `ASSERT_TRUE` accepts that type and prints its text beside whatever the call site streams, so calls wrapped that way need no change; that no call stores the result in a `bool` still has to be checked. Spelling out the state at each call instead would repeat the same text. In the round check I collect the failures in a `juce::StringArray` and compare its size with 0, so the condition is as strict as before.

Suppose the wait runs out with the timer running, no decode jobs, and modules 7 and 9 loading. Today `settles` gives false. With the new lines it adds "hand-over timer running, 0 decode jobs, modules still loading: 7 9". If the loads of modules 3 and 12 fail in a round, the check today reports a count of 2 and "slots whose load failed". Afterwards the same count is followed by one line for each of those modules, with its id and its request's message.

The text in `settles` is read just after the wait gives up, so a load that lands in that short gap may be absent from the list. The outcome is still a failure, because it rests on what the wait returned. The wait condition and the `loading` count stay as they are, so a passing run behaves as it does now. No new test is needed, since only the output of failing checks differs.

@@ -80,11 +80,12 @@
 }
 
 // Once the held block ended, the processor's own hand-over timer runs the passes, with a block
-// between each when blocksRun: until nothing waits and no player loads. False after ten seconds.
-bool settles (ProcessorRig& rig, bool blocksRun)
+// between each when blocksRun: until nothing waits and no player loads. After ten seconds, a
+// failure that tells what is left.
+::testing::AssertionResult settles (ProcessorRig& rig, bool blocksRun)
 {
     auto& p = *rig.processor;
-    return ProcessorRig::pumpMessagesUntil (
+    const bool settled = ProcessorRig::pumpMessagesUntil (
         [&]
         {
             if (blocksRun)
@@ -92,6 +93,15 @@
             return ! p.sampleHandOver.isRunning() && p.sampleAssets.getDecodePool()->getNumJobs() == 0 &&
                    ! anyPlayerLoads (p);
         });
+    if (settled)
+        return ::testing::AssertionSuccess();
+    auto left = ::testing::AssertionFailure();
+    left << "hand-over timer " << (p.sampleHandOver.isRunning() ? "running" : "stopped") << ", "
+         << p.sampleAssets.getDecodePool()->getNumJobs() << " decode jobs, modules still loading:";
+    for (const auto id : playerIds (p))
+        if (isLoading (p, id, 0))
+            left << " " << id;
+    return left;
 }
 
 // Distinct files, what each decodes to, and the bytes of their audio together.
@@ -167,15 +177,17 @@
         ASSERT_TRUE (waitForDecodes (p.sampleAssets));
 
         // Nothing failed: a slot whose audio found no room shows it loading.
-        int loading = 0, failed = 0;
+        int loading = 0;
+        juce::StringArray failures;
         for (const auto id : playerIds (p))
         {
             const auto request = p.sampleAssets.getSampleRequest (id, 0);
             ASSERT_TRUE (request.has_value()) << "module " << id;
             loading += request->status == SampleLoadStatus::loading ? 1 : 0;
-            failed += request->status == SampleLoadStatus::failed ? 1 : 0;
-        }
-        EXPECT_EQ (failed, 0) << "slots whose load failed";
+            if (request->status == SampleLoadStatus::failed)
+                failures.add ("module " + juce::String (id) + ": " + request->message);
+        }
+        EXPECT_EQ (failures.size(), 0) << "slots whose load failed:\n" << failures.joinIntoString ("\n");
         if (2 * c.players > numSamplePublications)
         {
             EXPECT_GT (loading, 0) << "the removed players' publications left no room";
